The help window benchmark says that it measures the memory the web engine adds, with a goal of at most 150 MB. The `addedMB` counter, however, reads only the benchmark process's own resident memory. The web engine does much of its work in helper processes, including the one that renders the page, so that share is missing and the figure looks better than it is. `addedMB` should cover the helper processes too, without counting the libraries they share once per process. The main window check and the load time should keep their present meaning.

The benchmark takes `Testing::residentKiB()` before the help window opens and again after the page has loaded, and it reports the difference as `addedMB`. That function reads `VmRSS` from `/proc/self/status`, so both readings describe the benchmark process and nothing else. The opening comment promises the memory the web engine adds and sets it against 150 MB. These are two different quantities, because Qt WebEngine is a multi-process engine.

The file already knows about the other processes. `webEngineRunning()` walks `/proc` and looks for a process whose `stat` line contains `QtWebEngine` and whose parent is this one. It answers only yes or no, though, and it stops at direct children. On Linux a page's renderer is normally forked by the engine's zygote, so it is a grandchild of the application. A sum over direct children would therefore still miss the process that holds the page.

An invented example shows the size of the gap. Suppose the benchmark is process 100 and its `VmRSS` goes from 120000 to 171200 KiB while the page loads. Process 200 is the zygote, with 5120 KiB of anonymous memory, and process 210 is the renderer, with 61440 KiB, started by 200. Today the counter shows 51200 / 1024, which is 50 MB. With both helpers included it shows 115 MB. Both figures stay below 150, but only the second one says how much room is left.

I turn the walk into `webEngineHelpers()`, which returns the process ids. A process that matches the present test goes straight into the list, and any other process is filed under its parent's id. A loop then goes through the list while it grows and appends the children of each entry. For the `stat` line `200 (QtWebEngineProc) S 100`, field 3 is `100`, so 200 is a helper. Process 210 has parent `200`, so it is filed first and picked up when the loop reaches 200. Each process is read once and has one parent, so it can enter the list only once and the loop ends.

Only the first level needs the name test. Whatever a helper starts belongs to the engine, whatever it calls itself, whereas a direct child of the benchmark could be some other tool that the main window runs. `webEngineRunning()` becomes a check that the list is not empty. The list is non-empty exactly when some direct child matches the old condition, so `engineWithMainWindow` keeps its meaning.

The harder question is which figure to add for each helper. Adding every helper's `VmRSS` would be simple but misleading: the helpers map the same large engine library as the application, and its resident pages would count again for every process. The proportional figure in `smaps_rollup` would divide shared pages fairly, but reading it needs ptrace-level access, which a sandboxed renderer probably refuses. `RssAnon` stands in `status`, which stays readable, and it leaves out file pages. So I take full resident memory for the benchmark process and anonymous memory for the helpers.

That choice is an approximation in both directions. Anonymous pages still shared between the zygote and a process it forked count twice, and file pages that only a helper touches do not count at all. I expect both to be small beside what the renderer allocates for itself, though I have not measured it. The comment on the new function states the rule, so that nobody reads the number as an exact total.

Processes can end during the walk. Opening a file of a process that is gone gives an empty string: an empty `stat` text has no name and no parent, and an empty `status` text has no `RssAnon` line, so both contribute nothing. A zombie has no such line either. The second reading has to happen while the help window still exists, and it does, since `SingleWindows::reset()` comes after the counters. I use the same function for the first reading, so that an engine already started by the main window would count as present beforehand and not as added by the help window. `before` becomes `qint64`, the type in which the sum is kept.

The timer and `loadSeconds` are untouched, as the walk through `/proc` happens outside the timed loop. People who compare results over time will notice that `addedMB` jumps with this change, and older values are not comparable with new ones. It may even pass 150 MB, which would be a finding about the help window and no reason to narrow the measurement again. There is no unit test for a benchmark like this. A sensible manual check is to compare the helper ids with a process tree while the page is open, and to confirm that the renderer is among them.

@@ -1,7 +1,7 @@
 // Opening the help window at a page: the time until the page has loaded and
-// the memory the web engine adds (goal: at most 1.5 s and 150 MB). Before
-// that, a main window is shown to see that it does not start the web engine
-// on its own.
+// the memory the web engine adds, in this process and in its helper processes
+// (goal: at most 1.5 s and 150 MB). Before that, a main window is shown to see
+// that it does not start the web engine on its own.
 #include "BenchmarkApplication.h"
 #include "Help/HelpSchemeHandler.h"
 #include "Help/HelpWindow.h"
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <benchmark/benchmark.h>
@@ -25,9 +27,20 @@
 
 namespace {
 
-// Whether this process runs the web engine's helper processes.
-bool webEngineRunning()
+// A file of a process's folder in /proc; empty once the process has ended.
+QString processFile(const QString &pid, const QString &name)
 {
+    std::ifstream file(("/proc/" + pid + "/" + name).toStdString());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return QString::fromStdString(text);
+}
+
+// The web engine's helper processes: those this process started, and all that
+// these started in turn (the renderer of a page is usually one of the latter).
+QStringList webEngineHelpers()
+{
+    QStringList helpers;
+    QMultiHash<QString, QString> children;
     const QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : proc.entryList(QDir::Dirs)) {
@@ -35,13 +48,38 @@
         pid.toLongLong(&number);
         if (!number)
             continue;
-        std::ifstream stat(("/proc/" + pid + "/stat").toStdString());
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const QString line = QString::fromStdString(text);
-        if (line.contains(QStringLiteral("QtWebEngine")) && line.section(u' ', 3, 3) == self)
-            return true;
+        const QString line = processFile(pid, QStringLiteral("stat"));
+        const QString parent = line.section(u' ', 3, 3);
+        if (line.contains(QStringLiteral("QtWebEngine")) && parent == self)
+            helpers.append(pid);
+        else
+            children.insert(parent, pid);
     }
-    return false;
+    // The list grows while it is walked, until no helper has more children.
+    for (qsizetype i = 0; i < helpers.size(); ++i)
+        helpers.append(children.values(helpers.at(i)));
+    return helpers;
+}
+
+// Whether this process runs the web engine's helper processes.
+bool webEngineRunning()
+{
+    return !webEngineHelpers().isEmpty();
+}
+
+// The resident memory of this process and the anonymous memory of the web
+// engine's helpers in KiB. The helpers' file pages are left out: they are
+// mostly libraries mapped here too, and would count once per process.
+qint64 memoryKiB()
+{
+    qint64 sum = Testing::residentKiB();
+    for (const QString &pid : webEngineHelpers()) {
+        for (const QString &line : processFile(pid, QStringLiteral("status")).split(u'\n')) {
+            if (line.startsWith(QStringLiteral("RssAnon:")))
+                sum += line.section(u':', 1).simplified().section(u' ', 0, 0).toLongLong();
+        }
+    }
+    return sum;
 }
 
 void openingTheHelpWindowAtAPage(benchmark::State &state)
@@ -53,7 +91,7 @@
         QTest::qWait(300);
         state.counters["engineWithMainWindow"] = webEngineRunning() ? 1 : 0;
     }
-    const long before = Testing::residentKiB();
+    const qint64 before = memoryKiB();
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -68,7 +106,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["loadSeconds"] = seconds;
-    state.counters["addedMB"] = (Testing::residentKiB() - before) / 1024.0;
+    state.counters["addedMB"] = (memoryKiB() - before) / 1024.0;
     SingleWindows::reset();
 }
 BENCHMARK(openingTheHelpWindowAtAPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
